The imps' meeting tests are meant to go through the real dialogue box, yet they only watch whether the routine runs and whether the key is stored. A meeting that waits with no box on screen, or ends and leaves its box open, would still pass. Please have the tests check what the player sees: a box open while a line waits, and closed once the meeting is over. Also cover Greed's return line being dismissed with Space before its two seconds are up. A failure should say what went wrong, not just that a condition was false.

The tests judge a meeting by two signals: whether its RoutineHandle is still running, and whether the MetKey setting exists. Neither says anything about the screen. A player knows a meeting only through the dialogue box, so a fault in how Meet uses the box can get past all of these checks. The fixture already gives the tests an EnemyScreen, and its DisplayingMessage() answers the question directly.

Take a Greed meeting that runs for the right time but never opens the box. Today greed.IsRunning() is true at the first check, the routine ends within the 400 frames that follow, and the test passes. With the box included, the first check fails and reports that the meeting runs with no box open. The opposite fault, a routine that returns while its box stays up, also passes today, because Ends looks at nothing but IsRunning().

I put the two conditions into fixture helpers instead of adding a second EXPECT beside each existing one. Waits means that the routine runs and a box is open, and Ends means that the routine finishes within a frame limit and the box is closed. Both return a testing::AssertionResult, so they still fit inside EXPECT_TRUE and ASSERT_TRUE, and each can name the half that failed. A plain bool would only print that Ends(meeting) was false, and the reader would have to work out whether the routine hung or the box stayed open.

Ends keeps its limit of 300 frames as a default argument, so the calls that pass only a handle keep the time they have now. The Greed check, which spells out its own RunUntil with 400 frames, can use the same helper with that number. Asking for a closed box at that moment is fair, because EnemyScreen documents that its conversation routine ends when the box has closed.

ClickLines deserves a check of its own. It waits long enough for a line to be typed and then presses Space, whether or not there is anything to dismiss. If the box were missing, the presses would go nowhere and the failure would appear later, in some other assertion. Checking for the box just before each press names the line at which things went wrong, counted within that call. It has to come after the typing wait and before PressSpace, since the press may be the one that closes the box.

Greed's return line also has a second way to go that nothing here exercises. Shown::ONE_AT_RANDOM is documented as gone after 2 s or a click, and the present test only lets the time run out. ClickLines cannot cover the click, because it waits for the length of a 130-character line, which is 750 frames with the delay. By then a line of under 20 characters has already expired.

So the new case does its own timing. The fixture's first-line delay is 100 frames and a character takes 5, so a line of under 20 characters is typed before frame 200. The test presses Space at frame 220 and allows 250 more, which means it gives up at frame 470. The two seconds are 400 frames, counted from the end of typing, so an untouched line stays until frame 500 at the earliest. For example, a 12-character line is typed at frame 160 and would expire at about frame 560. If Space were ignored, the present test would still pass, while the new case would report that the meeting still runs after 250 frames.

That limit also has to leave room for the box to close. The existing Greed check starts waiting at frame 300 and allows 400 frames, so the expiry and the closing together already fit before frame 700. For a line near the 20-character bound the expiry falls just short of frame 600, which leaves about 100 frames for closing. The 250 frames after the press are therefore probably generous, though the exact closing time should still be checked against DissipateUI.

In the abandoned introduction I keep the plain cut.IsRunning() check and give it a message. That point comes only 20 frames after a press, while the conversation is moving to its next line, and the purpose there is the missing key rather than the box. I also claim nothing about the box after StopRoutine, because cutting the host's routine need not close it. The two HasKey checks gain messages that tell a key stored too early from one stored after an abandoned script.

@@ -26,12 +26,24 @@
     void ClickLines(int lines) {
         for (int i = 0; i < lines; ++i) {
             Frames(DelayFrames + 130 * FramesPerCharacter);
+            EXPECT_TRUE(screen->DisplayingMessage()) << "no dialogue box to click, line " << i + 1 << " of " << lines;
             PressSpace();
             Frames(20);
         }
     }
-    bool Ends(const engine::RoutineHandle& routine) {
-        return RunUntil([&routine] { return !routine.IsRunning(); }, 300);
+    // Whether the meeting is still on with a box for the player to see; a failure says which of the two is missing.
+    ::testing::AssertionResult Waits(const engine::RoutineHandle& meeting) {
+        if (!meeting.IsRunning()) return ::testing::AssertionFailure() << "the meeting is over";
+        if (!screen->DisplayingMessage()) return ::testing::AssertionFailure() << "the meeting runs with no box open";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the meeting is over within that many frames and its box closed; a failure says which of the two is not.
+    ::testing::AssertionResult Ends(const engine::RoutineHandle& meeting, int maxFrames = 300) {
+        if (!RunUntil([&meeting] { return !meeting.IsRunning(); }, maxFrames))
+            return ::testing::AssertionFailure() << "the meeting still runs after " << maxFrames << " frames";
+        if (screen->DisplayingMessage())
+            return ::testing::AssertionFailure() << "the meeting is over but its box is still open";
+        return ::testing::AssertionSuccess();
     }
     Host* host = nullptr;
 };
@@ -42,8 +54,8 @@
         host->StartRoutine(TutorialImpLesson::Meet("Sloth", TutorialImpLesson::Shown::IN_ORDER));
     ClickLines(4);
     Frames(200);
-    EXPECT_TRUE(meeting.IsRunning()) << "four of five lines clicked away";
-    EXPECT_FALSE(engine::Settings::HasKey(key));
+    EXPECT_TRUE(Waits(meeting)) << "four of five lines clicked away";
+    EXPECT_FALSE(engine::Settings::HasKey(key)) << "stored with the fifth line still in the box";
     ClickLines(1);
     ASSERT_TRUE(Ends(meeting));
     EXPECT_EQ(engine::Settings::GetInt(key), 1);
@@ -52,10 +64,10 @@
     engine::Settings::DeleteKey(key);
     engine::RoutineHandle cut = host->StartRoutine(TutorialImpLesson::Meet("Sloth", TutorialImpLesson::Shown::IN_ORDER));
     ClickLines(2);
-    ASSERT_TRUE(cut.IsRunning());
+    ASSERT_TRUE(cut.IsRunning()) << "two of five lines clicked away";
     host->StopRoutine(cut);
     Frames(5);
-    EXPECT_FALSE(engine::Settings::HasKey(key));
+    EXPECT_FALSE(engine::Settings::HasKey(key)) << "stored although the introduction was cut short";
 }
 
 TEST_F(TutorialImpMeetingTest, SlothsReturnLineWaitsForAClickAndGreedsGoesAfterTwoSeconds) {
@@ -64,13 +76,24 @@
     engine::RoutineHandle sloth =
         host->StartRoutine(TutorialImpLesson::Meet("Sloth", TutorialImpLesson::Shown::IN_ORDER));
     Frames(2000);  // ten seconds
-    EXPECT_TRUE(sloth.IsRunning()) << "Sloth's single return line stays until clicked";
+    EXPECT_TRUE(Waits(sloth)) << "Sloth's single return line stays until clicked";
     ClickLines(1);
     ASSERT_TRUE(Ends(sloth));
 
     engine::RoutineHandle greed =
         host->StartRoutine(TutorialImpLesson::Meet("Greed", TutorialImpLesson::Shown::ONE_AT_RANDOM));
     Frames(DelayFrames + 20 * FramesPerCharacter + 100);  // typed (each is under 20 characters), half a second on
-    EXPECT_TRUE(greed.IsRunning());
-    EXPECT_TRUE(RunUntil([&greed] { return !greed.IsRunning(); }, 400)) << "gone about 2 s after it was typed";
+    EXPECT_TRUE(Waits(greed)) << "Greed's return line stays for 2 s once typed";
+    EXPECT_TRUE(Ends(greed, 400)) << "gone about 2 s after it was typed";
 }
+
+TEST_F(TutorialImpMeetingTest, GreedsReturnLineGoesAtOnceWhenClickedBeforeItsTwoSecondsAreUp) {
+    engine::Settings::SetInt(TutorialImpLesson::MetKey("Greed"), 1);
+    engine::RoutineHandle greed =
+        host->StartRoutine(TutorialImpLesson::Meet("Greed", TutorialImpLesson::Shown::ONE_AT_RANDOM));
+    Frames(DelayFrames + 20 * FramesPerCharacter + 20);  // typed, most of its two seconds still to run
+    ASSERT_TRUE(Waits(greed));
+    PressSpace();
+    // Left alone, the line stays until frame 500 at the earliest (the delay and two seconds); this gives up at 470.
+    EXPECT_TRUE(Ends(greed, 250)) << "Space sends the line away early";
+}
